The tests for reading a set from an FTP server check only part of what such a reading promises. They record which files a session announces, but they ignore the byte counts and never compare the announcements with what the server sent. A miscounted or silent fetch would therefore pass. A stop is tried only once the restore has begun, never while the set is being opened. Please have the tests hold the progress against the server's own files and transfers, and cover a stop during the open, including that the set can still be restored afterwards.

`ReadingListener` is the only witness these tests have of a fetch, and it keeps very little. Its `file` function puts the file name into `fetched_to_open` or `fetched_to_restore`, and `on_size` takes an unnamed `std::uint32_t` that it never reads. The opening comment says that the reading counts each fetch in its progress, yet only the announcement of a name is recorded. The number of bytes is lost.

Two numbers make this concrete. Suppose a volume is announced and `on_size` then arrives twice with 65536. Today the listener is left with the volume's name and nothing else, and it would be left with the same if both calls carried 0. With a record per fetch, the entry for that volume holds 131072, which can be compared with the size of the file on the server.

The announcements themselves are checked only against the list of files in the set. That shows that the open names each file once, but not that the server sent exactly those files. If a volume were downloaded a second time without being announced, the listener would know nothing about it. The server fixture already keeps a log through `transfers()`, with one line per download or upload in order, so an independent source exists and is simply not used here.

The third gap is the stop. The condition in `on_size` requires `restoring_`, which becomes true only in `begin_restore`. With `stop_in_fetch` set, every block that arrives during the open is therefore let through. The session's interface promises that a stop during the open leaves it cancelled or partly read, and nothing in this file exercises that promise.

I replace the two multisets with one vector of `Fetch` records, each holding the file name, the bytes counted and the phase in which the file was announced. The phase is a small `Phase` enum with `open` and `restore`, and it takes the place of the `restoring_` flag. A third and fourth container for the bytes would be possible, but a volume can be fetched once in each phase, so counts keyed by name would run together. A record per fetch keeps them apart and also keeps the order, which the stop cases need.

The existing checks on names still want multisets, so a `fetched` function builds one from the records, for one phase or for both. The comparison with `whole_set` and the checks on `again` then stay as strict as they are now. Only the place they read from changes.

Both `on_file` overloads have to be handled with care. By the listener interface, a small file may be announced together with its size, while a larger one is announced without a size and its chunks follow through `on_size`. I therefore start a record with the announced size, or 0 when there is none, and add what `on_size` reports. If only the chunks were added, a small digest file announced with its size could look as if it had not been counted at all.

The comparison with the size on the server is a lower bound, `EXPECT_GE`, and not an equality. `fetching_` stays true until a local file is announced, and a volume can be fetched in the middle of a file that spans volumes. The restored data of that file is probably reported through the same `on_size`, so it would be added to the fetch before it. An equality would then fail on correct behaviour, whereas the lower bound still catches a fetch whose bytes are missing from the progress.

For the server's side, `SetUp` notes how many transfers the log holds once the backup is done, and `downloads` reads only the lines after that. A line such as `RETR sets/Set.bvf` becomes `Set.bvf`, and a `STOR` line is skipped. Comparing multisets means that a volume sent twice must also be announced twice. Without the noted position, any download made by the backup itself would be mixed in.

`stop_in_fetch` becomes an optional `Phase`, so a test says where the stop falls. The condition also asks that the file being fetched is a volume. This matters in the open: the main archive and `Set.bvf.bvh` come first, and a stop on the first block of `Set.bvf` would end the open before any volume was reached. With `Phase::open`, blocks of `Set.bvf` pass, and the first block of the first `.bvs` file calls `session->stop()`. The test for the restore sets `Phase::restore`, and its stop falls on a volume as before.

After a stop, the last record is the interrupted one. The fetches before it must be counted in full, and the last must have counted fewer bytes than the file holds. That follows from the promise that a stop ends a fetch between blocks of 64 KiB, because the first volume of a set split at 1 MiB is much larger than one block. The downloads must still equal the announcements, which shows that no volume was requested silently after the stop. The same helper serves both stop tests.

The new test for the open cannot go through `restore`, because that function expects `OpenArchiveResult::all_read`. I take the creation of the session out of it into `session_for`, so both paths install the listener in the same way. The test asks only that the result is not `all_read`, because the interface allows either a cancelled or a partly read open, and choosing one would pin down more than is promised.

The session in that test lives in its own block, since the staging folder goes with the session and must be empty once the session is destroyed. The names announced must be exactly `Set.bvf`, `Set.bvf.bvh` and the one volume. A second listener then restores the same set with a fresh session, and the result must equal the sources. This shows that a stopped open leaves nothing behind that hinders the next one.

I leave out a dropped connection during a fetch, although the server fixture can produce one. It belongs to the retry rule of the job, and what the progress should count for a resumed file would have to be settled first. The present change stays with two questions: whether the progress agrees with the server, and whether a stop works in both phases. The risk I accept is that the tests now depend on the server writing its log line before the transfer is over, which the fixture's description of transfers begun so far supports.

@@ -1,11 +1,16 @@
 // Reading a set that lies on a real FTP server, volume by volume: a restore
 // fetches the main archive and then one volume at a time into the reading's
 // staging folder, counts each fetch in its progress, and stops between the
-// blocks of a fetch without leaving a file half written.
+// blocks of a fetch, at the open as in the restore, without leaving a file
+// half written.
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,48 +51,73 @@
     return files;
 }
 
+// What a session does when it fetches a file: it opens the set, or it
+// restores from it.
+enum class Phase { open, restore };
+
+// One file announced as fetched from the server, with the bytes the progress
+// counted from then until the next file was announced.
+struct Fetch {
+    std::string name;
+    std::uint64_t bytes = 0;
+    Phase phase = Phase::open;
+};
+
 // Watches a restore: the files fetched from the server, the most volumes
 // the staging folder held at any moment a fetch went on, and, with
 // `stop_in_fetch`, a stop after the first block of the first volume
-// fetched once the restore began.
+// fetched in that phase.
 class ReadingListener : public RestoreEvent {
 public:
     void end_parse(std::uint32_t, std::uint32_t, std::uint64_t) override {}
     void on_warning(const bk::String& text) override { warnings.push_back(bk::to_utf8(text)); }
     void on_error(const bk::String& text) override { errors.push_back(bk::to_utf8(text)); }
-    void on_size(std::uint32_t) override {
+    void on_size(std::uint32_t bytes) override {
+        if (!fetching_) return;
+        Fetch& fetch = fetches.back();
+        fetch.bytes += bytes;
         look();
-        if (stop_in_fetch && fetching_ && restoring_ && session != nullptr) session->stop();
+        if (stop_in_fetch == fetch.phase && fetch.name.ends_with(".bvs") && session != nullptr) session->stop();
     }
     void end_stop() override { volumes_at_stop = volumes_in(staging_root()); }
-    void begin_restore(const bk::String&) override { restoring_ = true; }
+    void begin_restore(const bk::String&) override { phase_ = Phase::restore; }
     void end_restore() override {}
     void restore_dir(const bk::String&) override {}
-    void on_file(const bk::String& path, std::uint32_t) override { file(path); }
-    void on_file(const bk::String& path) override { file(path); }
+    void on_file(const bk::String& path, std::uint32_t size) override { file(path, size); }
+    void on_file(const bk::String& path) override { file(path, 0); }
     bool replace_file(const DataHeader&, const bk::String&) override { return true; }
     bool replace_file(const bk::String&, const bk::String&) override { return true; }
     bool replace_ftp_file(const DataHeader&, const bk::String&, std::int64_t, std::int64_t) override { return true; }
     void verify_file(const bk::String&) override {}
 
     std::vector<std::string> warnings, errors;
-    std::multiset<std::string> fetched_to_open, fetched_to_restore;  // file names
+    // The names of the files fetched in `phase`, or in both without one.
+    std::multiset<std::string> fetched(std::optional<Phase> phase = {}) const {
+        std::multiset<std::string> names;
+        for (const Fetch& fetch : fetches)
+            if (!phase || fetch.phase == *phase) names.insert(fetch.name);
+        return names;
+    }
+
+    std::vector<Fetch> fetches;  // in the order they were announced
     std::size_t most_volumes_staged = 0;
     std::set<std::string> volumes_at_stop{"(no stop)"};
-    bool stop_in_fetch = false;
+    std::optional<Phase> stop_in_fetch;
     BackupSession* session = nullptr;
 
 private:
-    void file(const bk::String& path) {
+    // `size`: the bytes that went with the announcement.
+    void file(const bk::String& path, std::uint32_t size) {
         fetching_ = is_ftp_path(path);
         if (!fetching_) return;
-        (restoring_ ? fetched_to_restore : fetched_to_open).insert(fs::path(bk::to_utf8(path)).filename().string());
+        fetches.push_back({fs::path(bk::to_utf8(path)).filename().string(), size, phase_});
         look();
     }
     void look() {
         if (fetching_) most_volumes_staged = std::max(most_volumes_staged, volumes_in(staging_root()).size());
     }
-    bool fetching_ = false, restoring_ = false;
+    bool fetching_ = false;
+    Phase phase_ = Phase::open;
 };
 
 class FtpSetReading : public brim_test::StoreHome {
@@ -114,14 +144,21 @@
         NullBackupEvent backup;
         ASSERT_EQ(brim_test::run_backup(job, backup), RunResult::successful);
         ASSERT_GE(volumes_in(server.root() / "sets").size(), 4u);
+        transfers_of_backup = server.transfers().size();
+    }
+
+    // A restore session of the job that `listener` watches and may stop.
+    std::unique_ptr<BackupSession> session_for(ReadingListener& listener) {
+        auto session = BackupSession::create_session(&job, SessionDirection::restore);
+        listener.session = session.get();
+        session->install(&listener);
+        return session;
     }
 
     // Opens the set on the server and restores all of its newest run under
     // `target`; the restore's result.
     RunResult restore(ReadingListener& listener, const fs::path& target) {
-        auto session = BackupSession::create_session(&job, SessionDirection::restore);
-        listener.session = session.get();
-        session->install(&listener);
+        const auto session = session_for(listener);
         std::vector<const archive::RunLayout*> runs;
         EXPECT_EQ(session->open(runs, nullptr), OpenArchiveResult::all_read);
         if (runs.empty()) return RunResult::failed;
@@ -129,7 +166,38 @@
         return static_cast<RunResult>(job.get_reports()->reports().back()->result);
     }
 
+    // The files the server began to send since the backup, by file name.
+    std::multiset<std::string> downloads() const {
+        std::multiset<std::string> names;
+        const std::vector<std::string> lines = server.transfers();
+        for (std::size_t i = transfers_of_backup; i < lines.size(); ++i)
+            if (lines[i].starts_with("RETR ")) names.insert(fs::path(lines[i].substr(5)).filename().string());
+        return names;
+    }
+
+    std::uintmax_t size_on_server(const std::string& name) const {
+        return fs::file_size(server.root() / "sets" / name);
+    }
+
+    // Each fetch counted no fewer bytes than the server holds for the file.
+    // It may have counted more: a file restored across two volumes goes on
+    // after the fetch of the second without being announced again.
+    void expect_counted_in_full(const std::vector<Fetch>& fetches) const {
+        for (const Fetch& fetch : fetches) EXPECT_GE(fetch.bytes, size_on_server(fetch.name)) << fetch.name;
+    }
+
+    // After a stop in a fetch: that fetch is the last and counted only a
+    // part of its file, and the server sent nothing that was not announced.
+    void expect_last_fetch_cut_short(const ReadingListener& listener) const {
+        ASSERT_FALSE(listener.fetches.empty());
+        const Fetch& last = listener.fetches.back();
+        expect_counted_in_full(std::vector<Fetch>(listener.fetches.begin(), listener.fetches.end() - 1));
+        EXPECT_LT(last.bytes, size_on_server(last.name)) << last.name;
+        EXPECT_EQ(downloads(), listener.fetched());
+    }
+
     brim_test::FtpServer server;
+    std::size_t transfers_of_backup = 0;  // the server's log up to the restore
     fs::path src;
     BackupItem job;
 };
@@ -150,11 +218,39 @@
     const std::set<std::string> volumes = volumes_in(server.root() / "sets");
     std::multiset<std::string> whole_set(volumes.begin(), volumes.end());
     whole_set.insert({"Set.bvf", "Set.bvf.bvh"});
-    EXPECT_EQ(listener.fetched_to_open, whole_set);
-    const std::set<std::string> again(listener.fetched_to_restore.begin(), listener.fetched_to_restore.end());
-    EXPECT_GE(again.size(), volumes.size() - 1) << ::testing::PrintToString(listener.fetched_to_restore);
+    EXPECT_EQ(listener.fetched(Phase::open), whole_set);
+    const std::multiset<std::string> to_restore = listener.fetched(Phase::restore);
+    const std::set<std::string> again(to_restore.begin(), to_restore.end());
+    EXPECT_GE(again.size(), volumes.size() - 1) << ::testing::PrintToString(to_restore);
     for (const std::string& name : again) EXPECT_TRUE(volumes.contains(name)) << name;
+    // The progress told of every download, and of all its bytes.
+    EXPECT_EQ(downloads(), listener.fetched());
+    expect_counted_in_full(listener.fetches);
     EXPECT_TRUE(tree_of(staging_root()).empty());
+}
+
+// A stop between the blocks of the first volume the open fetches ends the
+// open before the set is read: no other volume is asked for, the staging
+// folder goes with the session, and a later session restores the set whole.
+TEST_F(FtpSetReading, AStopWhileTheOpenFetchesAVolumeEndsTheOpen) {
+    ReadingListener listener;
+    listener.stop_in_fetch = Phase::open;
+    {
+        const auto session = session_for(listener);
+        std::vector<const archive::RunLayout*> runs;
+        EXPECT_NE(session->open(runs, nullptr), OpenArchiveResult::all_read);
+    }
+    expect_last_fetch_cut_short(listener);
+    ASSERT_FALSE(listener.fetches.empty());
+    const std::multiset<std::string> up_to_the_stop{"Set.bvf", "Set.bvf.bvh", listener.fetches.back().name};
+    EXPECT_EQ(listener.fetched(), up_to_the_stop);
+    EXPECT_TRUE(tree_of(staging_root()).empty());
+
+    ReadingListener later;
+    const fs::path target = home.dir().path() / "back";
+    ASSERT_EQ(restore(later, target), RunResult::successful) << ::testing::PrintToString(later.warnings)
+                                                             << ::testing::PrintToString(later.errors);
+    EXPECT_EQ(by_file_name(target), by_file_name(src));
 }
 
 // A stop between the blocks of a volume's fetch ends the restore stopped:
@@ -163,11 +259,12 @@
 TEST_F(FtpSetReading, AStopWhileAVolumeIsFetchedLeavesNoPartialFile) {
     const fs::path target = home.dir().path() / "back";
     ReadingListener listener;
-    listener.stop_in_fetch = true;
+    listener.stop_in_fetch = Phase::restore;
     EXPECT_EQ(restore(listener, target), RunResult::stopped) << ::testing::PrintToString(listener.warnings)
                                                              << ::testing::PrintToString(listener.errors);
     EXPECT_TRUE(listener.warnings.empty()) << ::testing::PrintToString(listener.warnings);
     EXPECT_TRUE(listener.volumes_at_stop.empty()) << ::testing::PrintToString(listener.volumes_at_stop);
+    expect_last_fetch_cut_short(listener);
     const auto sources = by_file_name(src);
     const auto restored = by_file_name(target);
     EXPECT_LT(restored.size(), sources.size());
